When a test fails, the files it wrote are gone before anyone can look at them: each TempDir deletes its folder, and the process's own folder is removed once the process ends, even after an abort. Setting the environment variable CORVANE_TEST_KEEP to 1 should leave these folders in place and say once on stderr where they are. Kept folders should be named in order of creation, and a TempDir that is empty when destroyed should still go. Unset, empty or 0 keeps today's behaviour; any other value should fail clearly, before a folder is created.

TempDir is built to leave nothing behind. Its destructor calls std::filesystem::remove_all on path_, and every TempDir lies inside one folder per process, which process_folder creates with mkdtemp. The comment above process_folder explains that a watcher removes that outer folder once the process has ended, including by _Exit, a sanitizer abort or a kill on time-out. This is the right default for a suite that runs many times a day. It is the wrong behaviour for someone who wants to open the database or the file that a failing test has just written.

There is no way round it at present short of changing the code. Stopping the destructor alone does not help, because the watcher still deletes the outer folder when the process ends. Stopping the watcher alone does not help either, because each TempDir that is destroyed normally has already removed its own contents. Both removals therefore have to obey the same switch, and that switch has to be reachable without rebuilding the tests.

An environment variable fits that need. TempDir has a constructor without arguments, so a parameter would mean a change in the class declaration and in the individual test under study, followed by undoing it afterwards. A variable works for any test binary and needs no change to the public interface. I call it CORVANE_TEST_KEEP, in line with the corvane-test-XXXXXX prefix that the outer folder already has.

I read the variable in one function, keep_folders, which stores the answer in a function-local static. The constructor and the destructor then always agree, even if a test changes the environment in between. Otherwise a process could start without a watcher and still delete its folders one by one, or the other way round. The static also makes the first read safe when several threads create a TempDir at the same moment.

Unset, empty and 0 mean no, and 1 means yes. I want any other value to be an error rather than a silent no. Somebody who sets the variable to yes, waits for a rare failure and then finds the folder deleted has lost exactly what they asked to keep. The exception must not escape from the destructor, which is implicitly noexcept. It cannot, because process_folder calls keep_folders during construction: if the value is bad, the constructor throws and no TempDir exists to be destroyed. If construction succeeds, the answer is already stored.

The position of that call inside process_folder matters too. If the value were checked only after mkdtemp, a bad value would leave an outer folder behind with no watcher to remove it. A static whose initializer throws is tried again on the next call, so every further TempDir would leave one more. I therefore read the setting as the first step of the initializer, before anything exists on disk.

When the answer is yes, process_folder can return right after mkdtemp. The pipe and the spawned watcher serve only the removal, so there is no reason to create them and then tell the watcher to do nothing. At this point I print one line to stderr with the path. The name ends in random characters, so without that line the user would have to guess which corvane-test folder belongs to the run. The initializer completes once per process, so the line appears once and not once per TempDir. A process that never creates a TempDir prints nothing.

Random names are a nuisance inside the kept folder as well. Suppose the temporary folder is /tmp and mkdtemp picks ab12cd for the outer folder and Qx3f9Z for the first TempDir. Today the path is /tmp/corvane-test-ab12cd/Qx3f9Z, and it is gone when the object is destroyed. With the variable set to 1 it becomes /tmp/corvane-test-ab12cd/0001-Qx3f9Z and stays, and the twelfth TempDir gets a name starting with 0012-. A sorted listing then follows the order of creation, which helps to match folders to tests. An atomic counter is enough for threads. A forked child inherits a copy of the counter and can repeat a number, but the mkdtemp suffix still keeps the names distinct. Without the variable the template stays XXXXXX.

A test that creates a TempDir and writes nothing into it would only add clutter to that listing. In keep mode the destructor therefore calls rmdir, which removes an empty directory and fails on one that holds anything. I ignore the result on purpose, because failure is the wanted outcome for a folder with files in it. If the process dies before the destructor runs, even an empty TempDir stays, and that is harmless. The outer folder always stays in keep mode, so the printed path remains valid.

The comment above process_folder states flatly that a watcher removes the folder, so it has to name the exception. The comment on the TempDir class also promises removal at the end. It remains true for the default, and I leave the class declaration alone, although a mention of the variable there would be a sensible follow-up.

A check of this behaviour probably needs a child process, because the answer is read once and the outer folder's fate shows only after the end. With the value 1, a child that writes a file into a TempDir and exits should leave that file under the path from stderr, while an empty TempDir destroyed in the same child should be gone. With yes, construction should throw std::runtime_error naming the variable, and no new corvane-test folder should appear. With the variable unset, empty or 0, names and removal should be as they are now.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/asio/post.hpp>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -24,15 +26,52 @@
 namespace corvane::test {
 namespace {
 
-// The folder that holds every TempDir of this process. A watcher removes it
-// once this process has ended, however it ends: a death-test child leaves by
-// _Exit, a sanitizer report aborts, a time-out kills, and none of them runs
-// destructors. The watcher learns of the end from a pipe whose write end only
-// this process holds, open until it ends.
+// Whether CORVANE_TEST_KEEP asks to leave the temporary folders behind, to be
+// looked at after a failed test. Unset, empty or "0" says no, "1" says yes.
+// Any other value is an error: a misspelt request would otherwise lose the
+// very files it was made for. Read once, so that every folder of the process
+// goes by the same answer; a TempDir's constructor has read it before its
+// destructor asks, which therefore never sees it throw.
+bool keep_folders() {
+  static const bool keep = [] {
+    const char* value = std::getenv("CORVANE_TEST_KEEP");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    if (text.empty() || text == "0") return false;
+    if (text == "1") return true;
+    throw std::runtime_error("CORVANE_TEST_KEEP must be 0 or 1, not \"" + text + "\"");
+  }();
+  return keep;
+}
+
+// The mkdtemp template for the next TempDir's name. Kept folders are numbered,
+// so that a sorted listing shows them in the order of their creation. (A
+// forked child may repeat a number; mkdtemp still makes the name unique.)
+std::string folder_template() {
+  if (!keep_folders()) return "XXXXXX";
+  static std::atomic<unsigned> created{0};
+  const unsigned number = ++created;
+  char name[32];
+  std::snprintf(name, sizeof name, "%04u-XXXXXX", number);
+  return name;
+}
+
+// The folder that holds every TempDir of this process. Unless keep_folders(),
+// a watcher removes it once this process has ended, however it ends: a
+// death-test child leaves by _Exit, a sanitizer report aborts, a time-out
+// kills, and none of them runs destructors. The watcher learns of the end from
+// a pipe whose write end only this process holds, open until it ends.
 const std::filesystem::path& process_folder() {
   static const std::filesystem::path folder = [] {
+    // Asked first: a bad value must throw before there is a folder to leave.
+    const bool keep = keep_folders();
     std::string tmpl = (std::filesystem::temp_directory_path() / "corvane-test-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (keep) {
+      // No watcher, so the folder outlives the process; say where it is.
+      std::fprintf(stderr, "corvane-test: keeping temporary folders in %s\n", tmpl.c_str());
+      return std::filesystem::path(tmpl);
+    }
     int end[2];
     if (::pipe2(end, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
@@ -98,12 +137,17 @@
 }
 
 TempDir::TempDir() {
-  std::string tmpl = (process_folder() / "XXXXXX").string();
+  std::string tmpl = (process_folder() / folder_template()).string();
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
 }
 
 TempDir::~TempDir() {
+  if (keep_folders()) {
+    // Removes the folder only if it is empty; one with files in it stays.
+    ::rmdir(path_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
